The spawner keeps collectible nodes in a pool so that refreshes and new batches do not build nodes again, but the tests barely guard this. One case compares the pool's size across a single refresh of two collectibles. A pool that grew batch after batch, swapped its nodes for new ones, lost the nodes of credited collectibles or left waiting nodes shown would still pass. We want CloneManagerTest to fail in those situations, and also when a node cleared during its last flight carries that flight into its next collectible. Existing checks stay, and the game itself does not change.

The spawn path runs for every batch and every world refresh, and it stays cheap because of the pool. A credited or cleared collectible's node waits, hidden, and the next spawn takes it instead of building another. If that reuse breaks, nothing looks wrong on the map. The game only collects more and more nodes, so a test has to look at the pool itself to notice.

Today ARefreshClearsTheMapButReusesTheNodes places two ores, records `Collectibles().size()`, clears the map, places two fires and compares the size. That checks a record count after one refresh and says nothing about the nodes. Suppose the pool holds two records with nodes A and B, and a faulty refresh destroys both and gives the same records new nodes C and D. The present lines compare 2 with 2 and pass, although both nodes are built again. Comparing the set {A, B} with the set {C, D} fails, which is the result the test's name promises.

So I want a small fixture helper that gathers the node of every pooled collectible into a `std::set<const Node*>`. A set fits better than comparing the pool entry by entry, because the order in which waiting entries are handed out is the spawner's own business. A test that fixed that order would fail on a harmless rearrangement. The existing size check stays beside the new one, since two records sharing one node would shrink the set without changing the record count.

The second property is that waiting nodes are hidden. A frame's work on the widget tree passes over inactive nodes, so a pooled node left active costs time for as long as it waits. A second helper walks the pool and expects `ActiveSelf()` to equal `live` for each entry. I assume that hiding goes through `SetActive`, which is how the engine shows and hides nodes. The helper checks both directions, so it also catches a reused node that is never shown again.

Long runs matter most for cost. The tier test already does 40 batches for each of three tiers, 120 in all, yet beyond the grades it only asks that at most ten collectibles are on the map after each one. With a pool that adds fresh nodes for every batch, the present check still sees ten or fewer live collectibles each time and passes, while the pool grows throughout. I bound the pool inside the same loop, which adds no extra batches.

That bound cannot simply be ten. The map is empty when a test begins, but the pool may already hold nodes from the game's start, and I do not want to assume how many. The limit is therefore the larger of the pool's size at the beginning of the test and ten. If the pool starts with 4 entries the limit is 10, and if it starts with 14 the limit is 14. In both cases correct reuse never needs to exceed the limit, because at most ten collectibles are live at once.

Credited collectibles return their nodes by a different route from cleared ones, and nothing checks that route. EachKindIsCreditedToItsOwnCounts already places two of each of five kinds and lets them drift in, so it is the cheapest place to look. I take the set of nodes once the first two are placed and expect the same set after each later spawn. Writing a separate test would mean more simulated drifting for the same information, and drifting from spawn distance takes many frames.

A pool also has to work when it is partly or fully in use. A new case fills the map with exactly as many collectibles as the pool has nodes and expects no new node. It then asks for one more, which must not take a node from something still on the map. I check that the old nodes are all still there, that the fires placed first are still counted in full, and that the set has grown. I do not require growth by exactly one, because adding nodes in small groups would be a legitimate choice.

Reuse carries a risk of its own, which is stale state. A collectible that has touched the world is `flying`, and a refresh may clear it in that state. If the flag survived, the next collectible on that node would fly onto the world straight away instead of drifting in. The second new case puts two ores on the world, runs one frame of half a second so that both are in flight, and clears the map.

It then places as many essences as the pool has entries. Placing only one or two could pick nodes that never flew, since the pool may hold others from the start, and the case would pass without testing anything. With every entry in use, the two that flew must be among them. Each entry must be live, not flying, of the new kind and grade, and at least 50 spawn units from the world, with the half-unit tolerance for float rounding. I also check that the ore count is unchanged, because a cleared collectible is not credited. I leave `flyTime` alone, since resetting it when a flight begins would be just as correct.

I considered measuring time or counting allocations instead. Timing would be unreliable across machines, and allocation counts would include strings and containers that have nothing to do with the pool. Node identity, pool size and visibility are exact, and they are the facts that keep the path cheap.

Only standard headers are needed besides what the file has: `<set>` for the node sets and `<algorithm>` for `std::max`. No other file has to change, because the pool, its nodes and their active flags are already readable through `Collectibles()`. What these cases should pin down is that the spawner reuses nodes after a refresh and after a credit, keeps waiting nodes hidden, and starts each reused node afresh.

@@ -2,7 +2,9 @@
 // refresh or a close does to collectibles on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -23,6 +25,21 @@
             if (c.live) found.emplace(c.kind, c.grade);
         return found;
     }
+
+    // The node of every collectible in the pool, on the map or waiting.
+    std::set<const Node*> PooledNodes() {
+        std::set<const Node*> nodes;
+        for (const CollectibleMove& c : Clone().Collectibles()) nodes.insert(c.node);
+        return nodes;
+    }
+
+    // What waits in the pool is hidden, so a frame passes it by; what is on the map is shown.
+    void ExpectOnlyTheLiveShown() {
+        for (const CollectibleMove& c : Clone().Collectibles()) {
+            ASSERT_NE(c.node, nullptr);
+            EXPECT_EQ(c.node->ActiveSelf(), c.live);
+        }
+    }
 };
 
 TEST_F(CloneManagerTest, ABatchPlacesTheDrawnCountsAndOneGradePerKind) {
@@ -38,6 +55,8 @@
 }
 
 TEST_F(CloneManagerTest, SeedsAreAlwaysTheTiersGradeAndOtherKindsNeverAboveIt) {
+    // The pool never needs more nodes than the fullest map, or than the start of the game left in it.
+    const std::size_t most = std::max<std::size_t>(Clone().Collectibles().size(), 10);
     for (int tier : {0, 2, 5}) {
         SCOPED_TRACE(tier);
         Clone().shijieType = tier;
@@ -52,6 +71,7 @@
                 }
             }
             EXPECT_LE(OnMap().size(), 10u);  // at most two of each of the five kinds
+            EXPECT_LE(Clone().Collectibles().size(), most);  // however many batches came before
         }
     }
 }
@@ -96,11 +116,15 @@
     } cases[] = {{Kind::MingZhong, &CloneManager::mingzhongLevelNum}, {Kind::JingHua, &CloneManager::jinghuaLevelNum},
                  {Kind::LingZhi, &CloneManager::lingzhiLevelNum},     {Kind::YiHuo, &CloneManager::yihuoLevelNum},
                  {Kind::DiBao, &CloneManager::dibaoNum}};
+    std::set<const Node*> nodes;  // the pool's, once the first two are placed
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         const std::vector<int> before = Clone().*c.counts;
         Clone().CloneAction(2, c.kind, 4);
+        if (nodes.empty()) nodes = PooledNodes();
+        EXPECT_EQ(PooledNodes(), nodes);  // the credited ones left their nodes to these
         DriftAllIn();
+        ExpectOnlyTheLiveShown();
         std::vector<int> expected = before;
         expected[4] += 2;
         EXPECT_EQ(Clone().*c.counts, expected);
@@ -125,11 +149,62 @@
 TEST_F(CloneManagerTest, ARefreshClearsTheMapButReusesTheNodes) {
     Clone().CloneAction(2, Kind::DiBao, 0);
     const std::size_t pooled = Clone().Collectibles().size();
+    const std::set<const Node*> nodes = PooledNodes();
     Clone().ClearMap();
     EXPECT_EQ(Clone().LiveCount(), 0);
+    ExpectOnlyTheLiveShown();
     Clone().CloneAction(2, Kind::YiHuo, 0);
     EXPECT_EQ(Clone().Collectibles().size(), pooled);
+    EXPECT_EQ(PooledNodes(), nodes);
     EXPECT_EQ(Clone().LiveCount(), 2);
+    ExpectOnlyTheLiveShown();
+}
+
+TEST_F(CloneManagerTest, ASpawnUsesEveryWaitingNodeBeforeItMakesMore) {
+    Clone().CloneAction(3, Kind::DiBao, 1);
+    Clone().ClearMap();
+    const std::set<const Node*> nodes = PooledNodes();
+    const int all = static_cast<int>(nodes.size());
+    Clone().CloneAction(all, Kind::YiHuo, 2);
+    EXPECT_EQ(Clone().LiveCount(), all);
+    EXPECT_EQ(PooledNodes(), nodes);
+    // One more finds no node waiting, and takes none from what is on the map.
+    Clone().CloneAction(1, Kind::LingZhi, 3);
+    EXPECT_EQ(Clone().LiveCount(), all + 1);
+    EXPECT_EQ(OnMap().count(Kind::YiHuo), nodes.size());
+    const std::set<const Node*> grown = PooledNodes();
+    EXPECT_GT(grown.size(), nodes.size());
+    for (const Node* node : nodes) EXPECT_EQ(grown.count(node), 1u);
+}
+
+// A reused node keeps nothing of a flight that a refresh cut short: its next collectible drifts in from afar.
+TEST_F(CloneManagerTest, ANodeClearedInFlightStartsItsNextCollectibleAfresh) {
+    const int ores = Clone().dibaoNum[1];
+    Clone().CloneAction(2, Kind::DiBao, 1);
+    for (const CollectibleMove& c : Clone().Collectibles())
+        if (c.live) c.node->position = Clone().target->position;
+    Frame(0.5f);
+    ASSERT_EQ(Clone().LiveCount(), 2);
+    for (const CollectibleMove& c : Clone().Collectibles()) {
+        if (c.live) {
+            EXPECT_TRUE(c.flying);
+        }
+    }
+    Clone().ClearMap();
+    // As many as the pool holds, so the two that flew are among them.
+    const std::size_t pooled = Clone().Collectibles().size();
+    Clone().CloneAction(static_cast<int>(pooled), Kind::JingHua, 2);
+    EXPECT_EQ(Clone().Collectibles().size(), pooled);
+    const Vec3 world = Clone().target->position;
+    for (const CollectibleMove& c : Clone().Collectibles()) {
+        EXPECT_TRUE(c.live);
+        EXPECT_FALSE(c.flying);
+        EXPECT_EQ(c.kind, Kind::JingHua);
+        EXPECT_EQ(c.grade, 2);
+        const Vec2 away{c.node->position.x - world.x, c.node->position.y - world.y};
+        EXPECT_GE(away.Length(), 50 * CloneManager::kSpawnUnit - 0.5f);
+    }
+    EXPECT_EQ(Clone().dibaoNum[1], ores);
 }
 
 // A collectible is the player's once it reaches the world: one on its last flight onto it is credited at a close,
